FreeUdpPort and PortTaken each spell out the same low-level UDP work: opening a socket, filling in an IPv4 address, binding it and closing the descriptor by hand. The copies differ only in address, port and what is asked afterwards, so the real difference between the two helpers is hard to see, and a change to how ports are probed has to be made twice. Please have that shared work stated once, so that each helper reads as the question it answers. Both must return what they return today, including when the system refuses a socket or a bind.

FreeUdpPort and PortTaken are the two helpers here that talk to the socket API directly. Both call ::socket for an AF_INET datagram socket, zero a sockaddr_in, set its family, address and port, cast it for ::bind, and finally call ::close on the descriptor. The parts that matter are few. FreeUdpPort binds INADDR_ANY with port 0 and reads the chosen port back. PortTaken binds INADDR_LOOPBACK with the given port and checks whether the bind failed with EADDRINUSE.

The cost of the repetition is mostly in reading. The wildcard address in one function and the loopback address in the other are deliberate-looking differences, but each sits in the middle of a block of assignments that otherwise matches. Someone changing how the probe socket is made would also have to remember the second copy. The end-to-end tests depend on this pair: they take a port from FreeUdpPort, start a server on it, and poll PortTaken until the server holds it. The two helpers should therefore visibly use the same kind of socket.

I want a small class, local to this source file, that owns the descriptor. Its constructor opens the socket, its destructor closes it, Bind takes an address and a port, and Port reads back the bound port. I call it ProbeSocket and put it in an unnamed namespace, because nothing outside needs it and the header should not change. Copying is deleted, since two objects closing one descriptor would be wrong. PathPrefix, which the same header declares, deletes its copy operations in the same way.

A lighter alternative is a free function that only fills in a sockaddr_in. That would remove the address assignments but leave the ::socket call, the casts and the ::close in both places, which is more than half of the repetition. Another is a single function that opens, binds and returns the descriptor. Then each caller would still have to close it, and PortTaken would still need a local variable to keep its answer across that close. The owning class covers all of it.

The platform layer already has UdpSocket, and I considered using it here. Its Open reports a SocketError and takes a wait time, so it has rules of its own about opening a port. The probe needs the plain errno from a single bind, and the tests of that socket class should not rely on the class itself to find out whether a port is free. Plain system calls remain the right level for these helpers.

The delicate point is errno. PortTaken today compares errno with EADDRINUSE before it calls ::close, because ::close may overwrite it. With the class, the return expression calls Bind and then reads errno, and the destructor of the local object runs only after the return value has been computed. The order is therefore the same as now. Inside Bind nothing happens between the ::bind call and the return except a comparison with 0, so the error survives. I state in the comment on Bind that the reason is left in errno, because the caller relies on it.

Two inputs show that the results hold. Suppose another socket holds 127.0.0.1:40123. Today PortTaken(40123) gets -1 from ::bind with EADDRINUSE, stores true, closes and returns true. Afterwards Bind returns false, errno is still EADDRINUSE, and the result is true. For FreeUdpPort, the port passed today is 0, and if the system picks 40124, getsockname fills that in and 40124 is returned. Afterwards Bind passes htons(0), which is still 0, and Port returns 40124.

The failure cases need the same care. If ::socket returns -1, today's bind fails with EBADF, so PortTaken answers false, and FreeUdpPort returns 0 because the port field was set to 0 and getsockname never fills it in. Port starts from a zeroed sockaddr_in, so it also yields 0 there, and ::close(-1) in the destructor is as harmless as the present call. An out-of-range port such as 70000 is narrowed by the same cast to uint16_t, giving 4464 before and after. I do not want to add error reporting, since that would change what the tests get.

The comments need only a light touch. The explanation of port 0 in FreeUdpPort names getsockname, which moves into Port, so that wording has to follow. The rest of the comment, that the port is free again once the socket closes until something else takes it, stays true because the destructor closes the socket on return. The note in PortTaken that only EADDRINUSE counts as taken still describes the expression below it.

No caller has to change, because both signatures and results stay as they are. A test that pins the behaviour would take a port from FreeUdpPort, expect PortTaken to be false, bind a socket to that port on loopback and expect true, then close it and expect false again. The existing suites that start a server and wait for its port probably cover the middle step already. The last step also confirms that the probe does not keep hold of the port itself.

@@ -18,33 +18,53 @@
 
 namespace lantrel::testing {
 
+namespace {
+
+// A UDP socket that lives only as long as it takes to ask the system about a port.
+class ProbeSocket {
+  public:
+    ProbeSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~ProbeSocket() { ::close(fd_); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    // Binds `port` on `address` (host byte order, as the INADDR_ constants are); false when that
+    // fails, with the reason left in errno.
+    bool Bind(in_addr_t address, int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(address);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+
+    // The port the socket is bound to; 0 when it has none.
+    int Port() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 int FreeUdpPort() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system choose; getsockname reads the choice back, and the port is free again
+    ProbeSocket probe;
+    // Port 0 lets the system choose; Port() reads the choice back, and the port is free again
     // once the socket closes, until something else takes it.
-    a.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
+    probe.Bind(INADDR_ANY, 0);
+    return probe.Port();
 }
 
 bool PortTaken(int port) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ProbeSocket probe;
     // Only EADDRINUSE counts as taken; a bind that succeeds, or fails for any other reason,
     // reports the port free.
-    bool inUse = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
-    ::close(fd);
-    return inUse;
+    return !probe.Bind(INADDR_LOOPBACK, port) && errno == EADDRINUSE;
 }
 
 bool WaitForPortTaken(int port) {
